When a replay starts on the extras video board, the picture only fades in at its replay place, and when it ends it only fades out there. Nothing connects it to the button that was clicked, which is confusing on a board of several movies. The picture should grow out of its button to its full size and place while it fades in, and shrink back into the button while it fades out, keeping its proportions. This must also work when the player ends the replay early. Between replays the invisible picture may stay on the button. The fade times and the sounds' return stay as they are.

The picture of a replay has two moments that matter here. OnMonologFirstLine puts the movie at m_movieX, m_movieY, sets its alpha to 0, calls PlayMovie and fades to 255 over kMovieFadeIn. OnMonologLinesDone calls StopMovie with kMovieFadeOut and fades to 0 over the same time. The rectangle is the same in both, so the only thing that changes on screen is the alpha.

That is correct but says nothing about where the picture comes from. The button is this object, and it has its own position and size, yet neither handler reads them. The board holds several of these buttons, so a picture that simply appears over them does not show which one it belongs to, and at the end the player has to find the place again.

What I want is one motion in each direction: from the button to the replay rectangle during the fade-in, and back to the button during the fade-out. BaseGameObj already has the timed actions for this. SizeTo and MoveToEased run next to FadeTo on the same object, so I need neither a timer nor an update hook of my own.

The difficulty is the full size. The constructor hands movieWidth and movieHeight to SetSize on the movie and keeps them nowhere else, whereas the position survives in m_movieX and m_movieY. As soon as SizeTo changes the movie's size, GetWidth and GetHeight stop being a record of the full size. After one closing they give the small size, and after a click in the middle of the opening they give something in between.

Two new members in the class would solve that, but the declaration lives in the header and this work should stay inside the source file. A small class local to this file, derived from MovieObj, fits better. ReplayPicture keeps the full size and offers OpenFrom and CloseInto. The constructor creates a ReplayPicture and still stores it in m_movie, so GetMovieObj returns the same type as before and its callers compile unchanged.

The price is a downcast, because m_movie is declared as a MovieObj pointer. I put it into one helper, PictureOf, with a comment giving the reason it is safe: the constructor is the place that fills m_movie, and it fills it with a ReplayPicture. Repeating the static_cast in both handlers would hide that reasoning.

The starting rectangle should not distort the movie. If I used the button's width and height directly, a wide movie would start squeezed and its shape would change while it grows. ScaleInside therefore takes the smaller of the width ratio and the height ratio, so the small picture fits within the button and keeps the movie's proportions. It also caps the scale at 1, so a movie smaller than its button does not start larger than it ends.

Take a button of 162 by 112 at (300, 200) and a movie of 1024 by 576 at (640, 360). Under the present lines the first line shows the movie at (640, 360) with size 1024 by 576 and alpha 0, and only the alpha moves. Under the new lines the ratios are about 0.158 and 0.194, so the scale is about 0.158 and the picture starts at (300, 200) with size 162 by 91.125. It reaches (640, 360) and 1024 by 576 after kMovieFadeIn. Halfway through it is at (470, 280) and 593 by about 333.6, provided that ease 0 is linear, as it probably is.

Now let the movie be 640 by 480 with the same button. The ratios are about 0.253 and 0.233, so this time the height decides, and the picture starts at about 149.3 by 112. At the end of the lines the present code leaves it at 640 by 480 and fades it; the new code takes it back to about 149.3 by 112 on the button within kMovieFadeOut. The two examples together cover both branches of the minimum.

An early click needs no special case as long as CloseInto works from wherever the picture is. It sets no starting rectangle; it only names the button as the target, and SizeTo and MoveToEased should replace the actions that are still running, just as FadeTo already does with the fade-in today. A click in the middle of the opening then turns the picture around from its current size instead of making it jump to full size first.

After closing, the picture stays small and transparent on the button. I considered putting it back to full size in OnMonologClosed, but it is invisible by then and OpenFrom sets its own starting position, size and alpha every time. OnMonologClosed also touches nothing but m_monolog today, and I prefer to keep it independent of the movie's lifetime. The visible consequence for code is that GetMovieObj reports the small rectangle between replays, so I say so in a comment there.

I read the button's position from the object when the motion starts rather than storing the constructor's x and y. The button is attached to its owner and may move with it, so the current centre is the right one. The movie in turn is attached to the button, and it still has to be checked that an attached child is placed again only when its parent moves. If it were placed on every tick, the picture would grow around its replay place instead of travelling, which looks plainer but does no harm.

All three actions share one ease value and one duration, so the picture arrives exactly when it becomes opaque and vanishes as it reaches the button. The ease stays 0, the value the fades use now. StopMovie keeps its delay of kMovieFadeOut, so the last frame should remain available while the picture shrinks. In OnMonologLinesDone, StopVoice and RestoreSounds still follow directly, so the sounds do not wait for the motion.

A test should call OnMonologFirstLine and check that the movie sits on the button's centre, inside the button's size, with alpha 0 and the proportions of the full size. After kMovieFadeIn it should be at the replay place with full size and alpha 255. It should then call OnMonologLinesDone and expect the small rectangle and alpha 0 after kMovieFadeOut. A second replay after one cut short during the opening is the most valuable case, since it fails if the full size is ever taken from the object's current size.

@@ -2,7 +2,8 @@
  * Replays one movie with sound, subtitles and voices, driven by callbacks from the monologue box
  * and the movie. Play silences the other sounds and opens the box; the box's first line starts the
  * picture, the movie's end finishes the box, and the end of the lines stops the picture and
- * restores the sounds. Closing the box clears m_monolog, and only then does a click start another
+ * restores the sounds. The picture grows out of the button while it fades in and shrinks back into
+ * it while it fades out. Closing the box clears m_monolog, and only then does a click start another
  * replay. Apart from it, m_soundsSilenced records whether sounds still have to be restored.
  */
 #include "extras/CeVideoJournalMovie.h"
@@ -16,12 +17,66 @@
 #include "scenes/SceneAmbient.h"
 #include "scenes/StopVoice.h"
 
+#include <algorithm>
+
 namespace Tide {
 
 namespace {
 
 // The blank line that holds the box open until the movie ends or the player clicks.
 const MonologLine kClosingLine{L" ", 100000.0f, -1.0f, true, -1.0f};
+
+// The fade, the growth and the move of the picture share one ease, so that they run in step.
+constexpr int kPictureEase = 0;
+
+// The picture of a replay: a movie that comes out of its button and goes back into it. It keeps its
+// full size itself, because the object's own size is whatever the last motion left.
+class ReplayPicture : public MovieObj {
+public:
+    ReplayPicture(ObjScene* scene, float fullWidth, float fullHeight)
+        : MovieObj(scene), m_fullWidth(fullWidth), m_fullHeight(fullHeight) {}
+
+    // Starts the stored movie inside `button`, still transparent, and brings it to its full size
+    // with the centre at (x, y). An earlier replay may have left the picture in any state, so the
+    // position, the size and the alpha it starts from are all set here.
+    void OpenFrom(const BaseGameObj& button, float x, float y, float duration) {
+        const float scale = ScaleInside(button);
+        SetPosition(button.GetX(), button.GetY());
+        SetSize(m_fullWidth * scale, m_fullHeight * scale);
+        SetAlpha(0);
+        PlayMovie();
+        FadeTo(255, duration, kPictureEase);
+        SizeTo(duration, kPictureEase, m_fullWidth, m_fullHeight);
+        MoveToEased(kPictureEase, duration, x, y);
+    }
+
+    // Takes the picture back into `button` from wherever it is, also from the middle of its opening,
+    // and stops the movie when it has arrived.
+    void CloseInto(const BaseGameObj& button, float duration) {
+        const float scale = ScaleInside(button);
+        StopMovie(duration);
+        FadeTo(0, duration, kPictureEase);
+        SizeTo(duration, kPictureEase, m_fullWidth * scale, m_fullHeight * scale);
+        MoveToEased(kPictureEase, duration, button.GetX(), button.GetY());
+    }
+
+private:
+    // The scale at which the whole picture fits into `button` with its proportions kept; never above
+    // 1, so a movie smaller than its button doesn't start larger than it ends.
+    float ScaleInside(const BaseGameObj& button) const {
+        const float byWidth = button.GetWidth() / m_fullWidth;
+        const float byHeight = button.GetHeight() / m_fullHeight;
+        return std::min(1.0f, std::min(byWidth, byHeight));
+    }
+
+    float m_fullWidth;
+    float m_fullHeight;
+};
+
+// m_movie is declared as a plain MovieObj, but the button's constructor always makes a ReplayPicture.
+ReplayPicture& PictureOf(MovieObj* movie) {
+    return *static_cast<ReplayPicture*>(movie);
+}
 
 } // namespace
 
@@ -36,8 +91,9 @@
     SetPosition(x, y);
     SetSize(width, height);
 
-    // The movie waits one GUI level above the screen, not started.
-    m_movie = new MovieObj(scene);
+    // The movie waits one GUI level above the screen, not started, at its replay place until the
+    // first replay moves it.
+    m_movie = new ReplayPicture(scene, movieWidth, movieHeight);
     m_movie->SetPosition(movieX, movieY);
     m_movie->SetSize(movieWidth, movieHeight);
     scene->AddToRender(m_movie, guiLevel + 1);
@@ -100,12 +156,8 @@
 // ---- The replay ----
 
 void CeVideo::JournalMovie::OnMonologFirstLine(int) {
-    m_movie->SetPosition(m_movieX, m_movieY);
-    // An earlier replay may have left the picture in another state, so each one starts from alpha
-    // 0.
-    m_movie->SetAlpha(0);
-    m_movie->PlayMovie();
-    m_movie->FadeTo(255, kMovieFadeIn, 0);
+    // The button's place is read now, not remembered: it may have moved with its owner.
+    PictureOf(m_movie).OpenFrom(*this, m_movieX, m_movieY, kMovieFadeIn);
 }
 
 void CeVideo::JournalMovie::OnMonologLineShown(int, int) {
@@ -124,11 +176,10 @@
     if (m_monolog != nullptr) m_monolog->Finish();
 }
 
-// The sounds return at once, while the picture still takes 0.25 s to fade out. The box itself is
-// kept until OnMonologClosed.
+// The sounds return at once, while the picture still takes 0.25 s to shrink back into the button and
+// fade out. The box itself is kept until OnMonologClosed.
 void CeVideo::JournalMovie::OnMonologLinesDone(int) {
-    m_movie->StopMovie(kMovieFadeOut);
-    m_movie->FadeTo(0, kMovieFadeOut, 0);
+    PictureOf(m_movie).CloseInto(*this, kMovieFadeOut);
     StopVoice();
     RestoreSounds();
 }
@@ -147,7 +198,8 @@
 }
 
 void CeVideo::JournalMovie::OnMonologClosed(int) {
-    // The destructor must not call a box that has closed, so the pointer goes here.
+    // The destructor must not call a box that has closed, so the pointer goes here. The picture is
+    // left small and transparent on the button; the next replay sets its own start.
     m_monolog = nullptr;
 }
 
